The growth benchmark covers only smart selection: nothing shows how the time of cover ranking grows from 1,000 to 50,000 photos. The growth that selection reports is also hard to judge, because it is set only against an n log n bound, while on a busy machine even linear work can grow faster than that bound. Report growth for cover ranking just as for selection, for both timestamp variants. For both calls, also show how the floor grows in the same run and how the call's growth compares with it. Existing figures and benchmark names should stay as they are.

SelectGrowth takes the collections of 1,000 and 50,000 photos, calls secondsOfSelect on each and reports the quotient as growth, next to a bound computed from n log n. Nothing does the same for ranking. secondsOfRank already returns a time for any list of items, but no growth benchmark uses it. If ranking became quadratic, someone would have to notice it by dividing the separate times of the Rank benchmark by hand, and those are not taken next to each other.

The second weakness is in how growth is read. The comment over SelectGrowth says that a growth below bound means the cost grows no faster. That holds when it is below, but the reverse is misleading. The comment in selectionCheckFigures explains that the larger data leave the caches, and that this is why the check sets the growth of select against the floor's growth in the same run. The benchmark does not give that context, so a growth above 78.3 can look like a regression when it is only the machine.

An example with assumed times shows this. Say select takes 2 ms at 1,000 photos and 220 ms at 50,000, while the floor takes 90 times as long on the larger collection. Today the benchmark reports growth 110 against bound 78.3, which reads as worse than n log n. With the floor beside it, the same run also reports floor_growth 90 and growth_x_floor of about 1.22. That is below 1.57, the value of n log n over n, so the call is fine.

The opposite case matters as well. If growth is 200 and the floor's growth is 60, growth_x_floor is about 3.3, and the excess can hardly be put down to the caches. Today's output gives only 200 against 78.3 and leaves the reader to guess how much of it belongs to the machine. Keeping both the raw growth and the ratio lets me tell these two situations apart.

For ranking I could copy the body of SelectGrowth and swap the timing function. The two would then have to be kept in step by hand, and the counters are only useful side by side if they mean the same thing. I prefer one template, runGrowth, that takes the timing function; SelectGrowth and RankGrowth each become a single call to it. secondsOfRank is defined further down than SelectGrowth, so RankGrowth goes directly after it and no forward declaration is needed.

The floor's quotient already exists as an expression in selectionCheckFigures. I move it into growthOfFloor and call it from both places, so that the check and the benchmarks cannot drift apart in what they call the floor's growth. The check still divides the median of the 50,000-photo floor by that of the 1,000-photo floor, on the shared-timestamp collections, so its third figure is computed as before. The helper needs the photos and not only the items, which is why runGrowth holds references to the whole SelectCollection and passes .items to the timing function.

The floor has to be measured outside the timed loop. The reported benchmark time should stay the time of the calls, and floor runs inside the loop would inflate it unless timing were paused. Measuring before the loop avoids that. The check reads medianMs straight from a freshly built Floor, so the constructor probably takes the first runs itself, and I rely on it in the same way. The load may still change between the floor and the calls, so growth_x_floor is steadier than growth but not free of noise.

Registration needs care because the benchmark names come from the arguments. variantOf reads the second argument, so the first remains the unused 0 with an empty name, and the second is 0 or 1 under sharedTimestamp. A small function, growthVariants, applies these arguments, the single iteration and the millisecond unit to both benchmarks, in the way sizes applies arguments and unit for Select, Rank and SelectSeriesPairs. SelectGrowth therefore keeps its two variants and its name, as well as the counters growth, ms_1000, ms_50000 and bound; it only gains floor_growth and growth_x_floor.

I do not add a ranking growth figure to selectionCheckFigures. A figure there needs a goal, and the check fails once a ratio passes three times its goal. I have no basis yet for choosing that number for ranking, and a guess could fail a healthy build or hide a regression. The new benchmark is what would provide the basis, so the goal can follow later.

To verify this, I would run the two growth benchmarks and confirm that each appears once for sharedTimestamp 0 and once for 1, with six counters each. In every row, growth should equal ms_50000 over ms_1000, and growth_x_floor times floor_growth should give growth again, apart from rounding in the output. The short check should still print the same three figure names with the goals 2.0, 2.0 and 1.6. The comment at the top of the file speaks only of selection time where it describes growth, so that part has to mention ranking too.

@@ -1,6 +1,6 @@
 // Smart selection and cover ranking over the synthetic collections, with
-// peak memory, and the growth of selection time from 1,000 to 50,000
-// photos measured in one run.
+// peak memory, and the growth of selection and ranking time from 1,000 to
+// 50,000 photos, each measured in one run and set against the floor's.
 
 #include "CheckMode.h"
 #include "Floor.h"
@@ -176,23 +176,43 @@
     return best;
 }
 
+// How much longer the floor's linear work takes on the large collection
+// than on the small one, measured now.
+double growthOfFloor(const SelectCollection& small, const SelectCollection& large)
+{
+    return Floor(large.photos).medianMs() / Floor(small.photos).medianMs();
+}
+
 // growth: time at 50,000 over time at 1,000; bound: the same ratio of
 // n log n (78.3). growth below bound means the cost grows no faster.
-void SelectGrowth(benchmark::State& state)
-{
-    const auto& small = collection(1000, variantOf(state)).items;
-    const auto& large = collection(50000, variantOf(state)).items;
+// floor_growth: the same ratio of the floor, 70 to 150 on a busy machine,
+// so growth may pass bound through the machine alone; growth_x_floor:
+// growth over floor_growth, where n log n over n is 1.57.
+template <class SecondsOf>
+void runGrowth(benchmark::State& state, SecondsOf&& secondsOf)
+{
+    const SelectCollection& small = collection(1000, variantOf(state));
+    const SelectCollection& large = collection(50000, variantOf(state));
+    // Before the timed loop: the floor is no part of the benchmark's time.
+    const double floorGrowth = growthOfFloor(small, large);
     double growth = 0, largeSeconds = 0, smallSeconds = 0;
     for (auto _ : state) {
-        largeSeconds = secondsOfSelect(large);
-        smallSeconds = secondsOfSelect(small);
+        largeSeconds = secondsOf(large.items);
+        smallSeconds = secondsOf(small.items);
         growth = largeSeconds / smallSeconds;
     }
     state.counters["growth"] = growth;
+    state.counters["floor_growth"] = floorGrowth;
+    state.counters["growth_x_floor"] = growth / floorGrowth;
     // The two times themselves: a change may shorten one more than the other.
     state.counters["ms_1000"] = smallSeconds * 1e3;
     state.counters["ms_50000"] = largeSeconds * 1e3;
     state.counters["bound"] = (50000.0 * std::log(50000.0)) / (1000.0 * std::log(1000.0));
+}
+
+void SelectGrowth(benchmark::State& state)
+{
+    runGrowth(state, secondsOfSelect);
 }
 
 double secondsOfRank(const std::vector<const MediaItem*>& items)
@@ -209,6 +229,19 @@
     return best;
 }
 
+void RankGrowth(benchmark::State& state)
+{
+    runGrowth(state, secondsOfRank);
+}
+
+// The sizes are fixed in runGrowth; only the variant is an argument.
+void growthVariants(benchmark::internal::Benchmark* benchmark)
+{
+    for (int64_t variant : {0, 1})
+        benchmark->Args({0, variant});
+    benchmark->ArgNames({"", "sharedTimestamp"})->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     for (int64_t variant : {0, 1})
@@ -221,12 +254,8 @@
 BENCHMARK(Rank)->Apply(sizes);
 BENCHMARK(SelectSeriesPairs)->Apply(sizes);
 BENCHMARK(SeriesOfAlikeGroup)->Arg(8000)->Arg(16000)->ArgName("alike")->Unit(benchmark::kMillisecond);
-BENCHMARK(SelectGrowth)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->ArgNames({"", "sharedTimestamp"})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectGrowth)->Apply(growthVariants);
+BENCHMARK(RankGrowth)->Apply(growthVariants);
 
 } // namespace
 
@@ -242,8 +271,7 @@
     // 50,000 photos on a busy machine (the larger data leave the caches),
     // so the growth of select counts against the floor's growth in the same
     // run: n log n over n is 1.57.
-    const double floorGrowth = Floor(collection(50000, Variant::SharedTimestamp).photos).medianMs() /
-                               Floor(smallCollection.photos).medianMs();
+    const double floorGrowth = growthOfFloor(smallCollection, collection(50000, Variant::SharedTimestamp));
     return {
         {"select, one shared timestamp / distinct timestamps, 50,000 photos", sharedSelect / secondsOfSelect(typical),
          2.0},
